When the Replace pattern fuzz target stops, its message often cannot be used to rebuild the failing input. Bytes that are not printable ASCII reach the log raw, the case, UTF and match choice options are missing, and a fault in a refused pattern is reported without its position or message. A failed round trip shows an empty expected text, and a pattern that PCRE2 refuses the second time aborts silently. Each failure should print its input unambiguously, with the options and what was got and expected. What counts as a failure must not change.

The whole value of a fuzz target's failure is the report it leaves behind. Here `fail` prints the pattern, the name, the new string and a got/expected pair through `%s` between single quotes, then aborts. That works for tidy ASCII, but this target deliberately also runs with `p.utf` false and compiles with `PCRE2_MATCH_INVALID_UTF` when it is true, so names that are not valid UTF-8 are ordinary input. Such bytes go to the terminal or log as they are, where they may be replaced, dropped or taken as control characters.

The quoting is ambiguous as well. A name holding `a' new 'b` gives `name 'a' new 'b' new ''`, which also reads as a name `a` with a new string `b`. The options are absent too: `caseSensitive` and `utf` decide how the pattern compiles, and `choice` decides which matches the first replacement takes. Without them, the same three texts can stand for several different runs.

Three call sites lose information of their own. The check on a refused pattern tests `error.offset` and `error.message`, yet passes neither, so the line ends in `got '' expected ''`. The check that puts one match back compares against `p.name` but does not pass it, so the message claims that an empty text was expected. In `substitute`, a null `code` goes straight to `std::abort()`, although `pcre2_compile` has just filled `error` and `offset`.

I want one small helper that turns a text into something readable in exactly one way. `quoted` keeps bytes 0x20 to 0x7e, writes every other byte as `\x` and two hex digits, and puts a backslash before a quote or a backslash. I compare byte values directly instead of calling `std::isprint`, because the latter depends on the locale. The cost is that a pattern such as `\d` appears as `\\d`; I accept that, since leaving backslashes alone would make the four literal characters `\xff` look the same as the single byte 0xff. A plain hex dump would also be unambiguous, but it would make the common ASCII patterns unreadable.

`fail` then uses `quoted` for all five texts and ends the line with the options in words. `substitute` has to reach `fail`, so `fail` moves above it together with the helper; a forward declaration would work too, but it would split the default arguments from the body for no gain. The choice is printed as part of the input even when the failing check is the global one, which always replaces all matches, because it still belongs to the run that has to be rebuilt.

For the silent abort I take the text from `pcre2_get_error_message`. Its buffer starts zeroed, because an error number that PCRE2 does not know leaves the buffer unwritten, and an empty message is better than stray memory. The offset follows the message, and the expected text says that the pattern should compile.

Take a name made of the byte 0xff followed by `a`. Today the report holds the raw byte; afterwards it holds `name '\xffa'`, always with two digits, so the `a` is not part of the escape. Now suppose the engine refuses the pattern `(` with the message `missing )` at offset 5. Today the line ends in `got '' expected ''`; afterwards it has `got 'missing ) at offset 5' expected 'a message and an offset up to 1'`, followed by the options. The limit of 1 comes from the pattern's size and matches the `>` in the check, which accepts an offset equal to that size.

The conditions that lead to a failure stay exactly as they are, and every failing path still ends in `std::abort()`, so the fuzzer sees a crash for the same inputs as before. Inputs that pass print nothing new, which matters for a target that runs in a tight loop. A test of the output itself should pin down a quote, a backslash, a byte below 0x20 and one above 0x7e, since those are the branches of `quoted`.

@@ -50,6 +50,36 @@
     return p;
 }
 
+// A text for a message, in quotes: printable ASCII as it is, any other byte as
+// \xNN, the quote and the backslash escaped, so that it reads in one way only.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Says what failed, with the input and its options, and stops.
+[[noreturn]] void fail(const char *what, const Parts &p, const std::string &got = {}, const std::string &expected = {})
+{
+    const char *choice = p.choice == MatchChoice::All ? "all" : p.choice == MatchChoice::First ? "first" : "last";
+    std::fprintf(stderr, "%s: pattern %s name %s new %s got %s expected %s, %s, %s, choice %s\n", what,
+                 quoted(p.pattern).c_str(), quoted(p.name).c_str(), quoted(p.newString).c_str(), quoted(got).c_str(),
+                 quoted(expected).c_str(), p.caseSensitive ? "case sensitive" : "ignoring case",
+                 p.utf ? "UTF" : "bytes", choice);
+    std::abort();
+}
+
 // PCRE2's global substitution of "<match>" with the same options and limits;
 // no value when it fails.
 bool substitute(const Parts &p, std::string &out)
@@ -63,8 +93,13 @@
     PCRE2_SIZE offset = 0;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.pattern.data()), p.pattern.size(), options, &error,
                                      &offset, nullptr);
-    if (!code)
-        std::abort(); // compiled once already
+    if (!code) { // compiled once already
+        PCRE2_UCHAR message[256] = {};
+        pcre2_get_error_message(error, message, sizeof message);
+        fail("pcre2_compile refused a pattern that compiled", p,
+             reinterpret_cast<const char *>(message) + (" at offset " + std::to_string(offset)),
+             "a pattern that compiles");
+    }
     // Compiled as the engine compiles, with JIT when there is one: around a
     // byte that is not UTF-8 the JIT and the interpreter may find an empty
     // match at different places.
@@ -86,14 +121,6 @@
     return true;
 }
 
-// Says what failed, with the input, and stops.
-[[noreturn]] void fail(const char *what, const Parts &p, const std::string &got = {}, const std::string &expected = {})
-{
-    std::fprintf(stderr, "%s: pattern '%s' name '%s' new '%s' got '%s' expected '%s'\n", what, p.pattern.c_str(),
-                 p.name.c_str(), p.newString.c_str(), got.c_str(), expected.c_str());
-    std::abort();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,7 +130,8 @@
     const auto pattern = NamePattern::compile(p.pattern, p.caseSensitive, p.utf, &error);
     if (!pattern) {
         if (error.offset > p.pattern.size() || error.message.empty())
-            fail("compile error outside the pattern", p);
+            fail("compile error outside the pattern", p, error.message + " at offset " + std::to_string(error.offset),
+                 "a message and an offset up to " + std::to_string(p.pattern.size()));
         return 0;
     }
     const GroupTemplate replacement = GroupTemplate::parse(p.newString);
@@ -112,7 +140,7 @@
     if (replaced && p.choice != MatchChoice::All) {
         const Result<std::string> same = pattern->replace(p.name, GroupTemplate::parse("{0}"), p.choice);
         if (!same || *same != p.name)
-            fail("one match put back changed the name", p, same ? *same : same.error().message);
+            fail("one match put back changed the name", p, same ? *same : same.error().message, p.name);
     }
     const Result<std::string> global = pattern->replace(p.name, GroupTemplate::parse("<{0}>"), MatchChoice::All);
     std::string expected;
